With an unlimited stack there is no bound to measure against, so `has_stack_room` always answers true and runaway nesting in the evaluator can go on until memory runs out. Let a user set a stack size for the evaluator through the environment variable `EVAL_STACK_KIB`, a decimal number of KiB, the unit of `ulimit -s`. It should apply when the system sets no limit and when it is smaller than the system's limit, but never raise that limit. When the variable is unset, zero or not a usable number, behaviour must stay as it is today.

`find_stack_bound` turns the stack's size limit into an address that the stack must not reach. It takes the limit from `getrlimit(RLIMIT_STACK, ...)`, and returns 0 when that call fails, when the soft limit is `RLIM_INFINITY`, or when `stack_arguments` is null. The comment on `stack_bound` says that 0 means no bound is known, and in that case `has_stack_room` answers true for any number of bytes.

That is a sensible default, but it leaves a user with an unlimited stack without any protection. The grammar code asks for `NESTING_STACK_RESERVE` bytes before it nests, and with no bound the answer can never be no. Recursion that does not end then grows the stack until the machine refuses memory, which is a much worse failure than whatever the evaluator does when it runs out of room. Lowering `ulimit -s` is a workaround, but it also affects every other program started from the same shell.

The missing piece is a size that the user chooses, not a new way of measuring. The kernel puts the argument and environment strings at the end of the stack whether or not there is a limit, so the starting point for the measurement exists in the unlimited case too. I therefore leave the search for `end` and `bottom` alone and change only where the size comes from. A new `size_limit` combines the system's soft limit with the requested one, and both return expressions use its result in place of `limit.rlim_cur`.

The other obvious approach is to assume a fixed size whenever the limit is infinite. I reject it because someone who runs with an unlimited stack may have done so precisely to allow very deep nesting, and a built-in number would break that run. An environment variable is opt-in, and nothing changes for those who do not set it. I read it from `stack_environment`, which main's parameters already fill, so there is no need to go through `environ`, which the header deliberately avoids because of its cost at start-up.

The smaller of the two sizes has to win. If the variable could exceed a finite system limit, the computed bound would lie beyond the point where the kernel stops the stack, and the check would promise room that does not exist. So `size_limit` returns the requested size if the system has no limit or a larger one, and otherwise the soft limit. I compare with `RLIM_INFINITY` explicitly, so that the result does not depend on that constant being the largest `rlim_t`. A failed `getrlimit` is treated like a missing limit: with no request the result is still 0, and with a request the user's size applies.

Take a downward-growing stack whose strings end at 0x7ffffffff000, with an unlimited soft limit and `EVAL_STACK_KIB=65536`. Today the infinite limit makes `find_stack_bound` return 0, so no bound applies. With the variable honoured, the size is 65536 times 1024, or 67108864 bytes, and the bound becomes 0x7ffffbfff000. If the soft limit is 8388608 bytes instead, the bound today is 0x7fffff7ff000, and the same setting leaves it there because 8388608 is the smaller size. With `EVAL_STACK_KIB=1024` the size drops to 1048576 bytes and the bound moves up to 0x7fffffeff000.

Parsing needs some care because the value is free text. I accept decimal digits only, so `64M`, `-1` and a value with a leading space all count as no request; `strtoull` would quietly accept the last two. Before each digit is added, the accumulated number is checked against `RLIM_INFINITY / 1024`, so neither the decimal step nor the final multiplication can wrap round into a small size. A number too large for that also counts as no request, which is harmless because it could not have lowered any limit. Zero and an empty value both end with `kib` at 0 and mean no request, since a stack of zero bytes would only refuse all nesting. The name must be followed directly by `=`, so a variable that merely begins with the same letters is not mistaken for this one.

Two consequences should be clear to users. The requested size is measured from the same end as the system's limit, so the argument and environment strings count against it, and I extend the comment above `find_stack_bound` to say so. A very small value can also leave less than the reserve that the grammar code asks for, in which case the evaluator will probably refuse nesting at once. That follows from the request, so I do not impose a minimum.

When `stack_arguments` is null there is still nothing to measure from, so that test stays first and returns 0 even if the variable is set. This matters for tests that call the evaluator without going through main. The bound is found on the first call, so the variable is also read just once, and a run that never nests does not scan the environment at all.

A test should start the program in a child process, because the bound is kept after the first call. With an unlimited stack and a modest `EVAL_STACK_KIB`, endless nesting should be stopped by the check. With a small finite soft limit and a large value, it should stop as it does without the variable. Values such as `0`, `64M` and a string of thirty nines should behave exactly like an unset variable.

@@ -1,6 +1,7 @@
 #include "support/stack_room.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sys/resource.h>
 
 char const* const* stack_arguments = nullptr;
@@ -12,6 +13,12 @@
 bool bound_found = false;
 bool grows_down = true;
 std::uintptr_t stack_bound = 0;   // 0: no bound known
+
+// The environment variable that sets a stack size for the evaluator, in KiB
+// as `ulimit -s` counts it.  It stands in for a missing system limit or
+// lowers the one there is, and never raises it.  Zero, or anything but a
+// decimal number, asks for nothing.
+constexpr char limit_variable[] = "EVAL_STACK_KIB";
 
 auto address(void const* pointer)
 {
@@ -36,19 +43,64 @@
             visit(*vector);
 }
 
+// The text that limit_variable is set to, null where it is not set.
+char const* limit_setting()
+{
+    if (stack_environment == nullptr)
+        return nullptr;
+    std::size_t const length = std::strlen(limit_variable);
+    for (char const* const* vector = stack_environment; *vector != nullptr; ++vector)
+        if (std::strncmp(*vector, limit_variable, length) == 0 && (*vector)[length] == '=')
+            return *vector + length + 1;
+    return nullptr;
+}
+
+// The stack size in bytes that the user asks for, RLIM_INFINITY for none.
+rlim_t requested_limit()
+{
+    char const* digit = limit_setting();
+    if (digit == nullptr)
+        return RLIM_INFINITY;
+    rlim_t const most = RLIM_INFINITY / 1024;
+    rlim_t kib = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return RLIM_INFINITY;
+        rlim_t const value = static_cast<rlim_t>(*digit - '0');
+        if (kib > (most - value) / 10)
+            return RLIM_INFINITY;   // too large to lower any limit
+        kib = kib * 10 + value;
+    }
+    return kib != 0 ? kib * 1024 : RLIM_INFINITY;
+}
+
+// The smaller of the system's limit and the requested one.
+rlim_t size_limit()
+{
+    rlim_t const requested = requested_limit();
+    rlimit system;
+    if (getrlimit(RLIMIT_STACK, &system) != 0 || system.rlim_cur == RLIM_INFINITY)
+        return requested;
+    if (requested == RLIM_INFINITY || system.rlim_cur < requested)
+        return system.rlim_cur;
+    return requested;
+}
+
 // The kernel copies the argument and environment strings to the end of the
 // stack where it starts, and the stack may grow away from there by its size
 // limit: down from the top where the stack grows down, up from the bottom
 // where it grows up (PA-RISC).  The outermost string is a few bytes from
 // that end (the program's file name may follow it), which the callers'
 // reserve absorbs.  Measuring from the strings rather than from one of them
-// counts them all, however much of the stack they take.
+// counts them all, however much of the stack they take.  A requested limit
+// is measured from the same end, so the strings count against it as well.
 std::uintptr_t find_stack_bound()
 {
     grows_down = callee_frame_is_lower(address(__builtin_frame_address(0)));
-    rlimit limit;
-    if (stack_arguments == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0
-        || limit.rlim_cur == RLIM_INFINITY)
+    if (stack_arguments == nullptr)
+        return 0;
+    rlim_t const limit = size_limit();
+    if (limit == RLIM_INFINITY)
         return 0;
 
     if (grows_down) {
@@ -63,7 +115,7 @@
         std::uintptr_t end = address(top);
         while (*top++ != '\0')
             ++end;
-        return limit.rlim_cur < end ? end - limit.rlim_cur : 0;
+        return limit < end ? end - limit : 0;
     }
     std::uintptr_t bottom = UINTPTR_MAX;
     for_each_string([&bottom](char const* text) {
@@ -72,7 +124,7 @@
     });
     if (bottom == UINTPTR_MAX)
         return 0;
-    return limit.rlim_cur < UINTPTR_MAX - bottom ? bottom + limit.rlim_cur : 0;
+    return limit < UINTPTR_MAX - bottom ? bottom + limit : 0;
 }
 
 } // namespace
